The allocation-failure test for HosiStart covers only the work and points blocks, and its leftover-light check searches a single level list. Make it cover the task and entity blocks too, and detect a light left in any level, so a mishandled failure cannot pass unnoticed.

The test's own comment says a start takes four blocks: the task, its entity data, the work and the points. The loop runs with `allowed` at 2 and 3, so it refuses only the work and the points. The two earlier failures, where there is no complete task to clean up, are not exercised. The header of HosiStart promises null and nothing stored whenever memory runs out, so those two cases belong under the same checks.

The second weakness is the check for leftovers. It walks `TaskLevelHeads[1]` alone and expects zero matches. A light left behind in level 2 gives a count of 0 under the present walk, and the check passes. Nothing in the test shows that the walk can find a light at all, so a zero is weak evidence.

I let `allowed` run over 0, 1, 2 and 3 and keep the existing expectations for each value. With `allowed` at 0 the task block itself is refused; with 1 the entity data is refused. The counting moves into a `LightCount` helper in the fixture, which goes through every level head and follows each circular list once. An empty level has a null head and adds nothing. The light left in level 2 now gives 1 and fails the test. Changing the fixed level number would be smaller, but it would keep the test tied to one level, and the test has no interest in which level the lights use.

After the loop, one start with the stock allocator back in place must succeed and be counted exactly once, and then it is deleted. This shows that the earlier zeros mean something, and that a start works again after four refused ones. I do not assert that four allowed blocks are enough, because the exact total is a detail of the allocation and not part of what HosiStart promises. The new cases rest on task creation returning null when memory runs out, which the task header states.

@@ -26,6 +26,14 @@
         ObjectTest::TearDown();
     }
     static HosiWork* Work(Task* t) { return static_cast<HosiWork*>(t->work2); }
+    // The light tasks linked in any of the level lists.
+    static int LightCount() {
+        int lights = 0;
+        for (Task* head : TaskLevelHeads)
+            for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
+                lights += t->exec == HosiExec;
+        return lights;
+    }
     Task* player_ = nullptr;
 };
 
@@ -78,18 +86,20 @@
 
 TEST_F(HosiTest, AFailedAllocationLeavesNoTaskAndAnEmptySlot) {
     // The task takes two blocks (the task and its entity data), the work one
-    // and the points one: fail at each of the last two.
-    for (int allowed : {2, 3}) {
+    // and the points one: fail at each of the four.
+    for (int allowed : {0, 1, 2, 3}) {
         Task* slot = nullptr;
         playertest::FailAllocationsAfter(allowed);
         EXPECT_EQ(HosiStart(0, 1000, &slot), nullptr) << allowed;
         AllocatorInstall();
         EXPECT_EQ(slot, nullptr) << allowed;
-        int lights = 0;
-        for (Task* t = TaskLevelHeads[1]; t; t = t->next == TaskLevelHeads[1] ? nullptr : t->next)
-            lights += t->exec == HosiExec;
-        EXPECT_EQ(lights, 0) << allowed;
+        EXPECT_EQ(LightCount(), 0) << allowed;
     }
+    // With memory again a start succeeds, and the count does find its task.
+    Task* t = HosiStart(0, 1000);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(LightCount(), 1);
+    TaskDelete(t);
 }
 
 TEST_F(HosiTest, APointLeavingTheBallComesBackOnTheFarSide) {
